The skipped-key tests of the ratchet look closely at the list of stored keys, but hardly at what becomes of the messages those keys belong to. A late message that has been opened once is not offered again, a message whose key was dropped at the limit is not tried, and the limit is met only through one large gap. Altered messages are tried only against a session that has read nothing. Please extend the tests to cover these situations, so that a mistake in how stored keys are kept, used or dropped shows up.

The skipped-key store is the part of the ratchet where the order of events matters most, and the present tests mostly check it by reading the snapshot. They count entries and compare sequence numbers. A snapshot can look right while a message still fails to open, or opens when it should not. I want the tests to follow the messages themselves: which late message opens, which is refused, and what the store holds afterwards.

The clearest case is the loop that opens the messages 0 and 1 from stored keys. The comment after it says that a stored key is removed once its message has been opened, so that the message cannot be opened a second time. The loop decrypts messages[i], checks the plaintext and goes on. It never hands the same message to the updated session, so the second half of that comment is a claim without a check.

I put the repeat directly inside the loop, after the plaintext comparison. For i = 0 the loop currently ends once "m0" has been compared. With the new line, the session that came back from that call gets messages[0] again, and decrypt must give std::nullopt. The position matters: at i = 0 the key of message 1 should still be stored, so the refusal is checked while the store is not yet empty.

The test for the previous chain stops once "a4" has opened. At that point the session should still hold the key for number 3, because opening one stored message must take out exactly one entry. I check that the store is down to the single number 3, open old_chain[3], and check that the store is then empty. This also pins down that messages of a finished chain may arrive in reverse order, which a network can easily cause.

The same test should also show that late messages leave the current chain alone. An implementation could open a stored message correctly and still disturb nr or the receiving chain key while doing so. I therefore let Alice send one more message on her new chain, check that its header carries n = 1, and expect Bob to open it after both late messages. If the stored path touched the chain, this message would most likely fail.

The gap test sends 1002 messages but keeps only the last two, so messages[0] is really number 1000 and messages[1] is number 1001. It therefore has no way to offer a message whose key was dropped, because those messages are discarded in the loop. I keep all of them, which makes the index equal to the message number. The two existing expectations keep their meaning and move to messages[1000] and messages[1001].

With everything kept, the edge of the store can be tried from both sides. After number 1000 is read, the stored numbers run from 500 to 999. Under the present lines message 499 is never offered to anyone. Under the new lines it goes to the updated session and must be refused, since its key was among those dropped and the chain has already moved past it. Message 500 goes to the same session and must give "x500". An off-by-one in the trimming then shows up as a wrong message result as well as a wrong list.

The bound on the gap deserves a second look too. The test currently refuses number 1001 for a Bob who has read nothing, because that would skip 1001 keys. That alone does not distinguish a bound measured from the current position from a bound on the message number itself. I add the counterpart: once number 1000 has been read, number 1001 is simply the next message and must open as "x1001". The same message is thus refused from one snapshot and accepted from another.

A single gap of 1000 also leaves open whether the limit of 500 applies to the store as a whole or only to what one message adds. The header describes it as a cap on the stored keys, with the oldest going first, so a second test builds the store up in two steps. Bob reads number 300, which stores 0 to 299, and then number 601, which stores 301 to 600. Neither step reaches 500, but together they make 600.

The expected result of that test follows by counting. The 100 oldest entries go, so 100 to 299 and 301 to 600 remain, which is 200 plus 300 keys. Number 300 is absent because it was read directly. I compare the whole list, because order is part of the rule: the oldest can only be dropped correctly if new keys are added at the end. Then number 99 must be refused, while 100, 299, 301 and 600 must open, which covers both ends of each remaining stretch.

The last gap is in the test for altered fields. It flips a bit in the ratchet key, n, nonce, ciphertext and tag, but every attempt goes to p.bob, who has read nothing. All of these therefore exercise a message that starts a new receiving chain. A message whose key is in the store is probably handled by a separate lookup, and nothing here shows that an altered late message is refused as well.

I prepare a second snapshot in which Bob has already read the message after "íntegro", and assert that number 0 is stored there, so the setup cannot quietly become something else. Each altered message then goes to both snapshots. The flipped n is interesting in the second one: it turns number 0 into number 1, which that Bob has already read, so no stored key fits. At the end the unaltered message must open from both snapshots, otherwise the refusals would prove nothing.

Two small helpers keep this readable. One sends a run of numbered messages and moves the session on, because the long runs need the same loop and a distinct text for each message. Distinct texts matter: with "x" for every message, a key that opened the wrong one could not be noticed. The other returns the sequence numbers of the stored keys as a vector, so a whole store is compared in one expectation. It copies the array out of the parsed document before looping, since a range-for over a member of a temporary would read freed memory.

I considered writing these cases against RatchetState and the C++ functions directly, which would spare the JSON parsing. The snapshot that the caller holds is the real state of a session, though, and the existing encrypt and decrypt helpers already pass it through another codec. Staying with them means that the store is also tested across being written and read between every two calls. The cost is a few hundred more encryptions for the second store test, which I accept for a limit that only appears with that many messages.

@@ -103,6 +103,28 @@
   std::vector<std::uint8_t> bytes;
   for (const auto& v : byte_array) bytes.push_back(v.get<std::uint8_t>());
   return crypto::to_hex(bytes);
+}
+
+// Encrypts count messages in a row and moves the given session on past all of them. Each text is
+// the prefix followed by the position in the run, so no two messages read alike.
+std::vector<std::string> send_run(std::string& session, const std::string& prefix, int count) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < count; ++i) {
+    const Sent sent = encrypt(session, prefix + std::to_string(i));
+    session = sent.session;
+    messages.push_back(sent.message);
+  }
+  return messages;
+}
+
+// The sequence numbers of the keys stored in a snapshot, in the order of the store.
+std::vector<std::uint32_t> skipped_numbers(const std::string& session) {
+  // A copy of the array, as the parsed document is gone at the end of this statement.
+  const Json stored = parse(session)["skipped_keys"];
+  std::vector<std::uint32_t> numbers;
+  for (const auto& entry : stored)
+    numbers.push_back(entry["sequence_number"].get<std::uint32_t>());
+  return numbers;
 }
 
 // Two fresh sessions over one X3DH secret, as the session manager starts them.
@@ -311,6 +333,8 @@
     got = decrypt(got->session, messages[i]);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->plaintext, "m" + std::to_string(i));
+    // Offered again at once, while the store may still hold the key of another message.
+    EXPECT_EQ(decrypt(got->session, messages[i]), std::nullopt);
   }
   // A stored key is removed once its message has been opened, so that message cannot be opened a
   // second time.
@@ -354,19 +378,26 @@
   got = decrypt(got->session, old_chain[4]);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->plaintext, "a4");
+  // Only the key of a4 was used up, so a3 can still arrive after it.
+  EXPECT_EQ(skipped_numbers(got->session), (std::vector<std::uint32_t>{3}));
+  got = decrypt(got->session, old_chain[3]);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->plaintext, "a3");
+  EXPECT_TRUE(skipped_numbers(got->session).empty());
+  // The late messages left the new chain alone: its second message opens in its turn.
+  const Sent last = encrypt(next.session, "a-last");
+  EXPECT_EQ(header(last.message).n, 1u);
+  got = decrypt(got->session, last.message);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->plaintext, "a-last");
 }
 
 TEST(RatchetSkipped, GapIsBoundedAndTheStoreKeepsTheNewest) {
   Pair p = start_pair();
-  std::vector<std::string> messages;
-  // Sends 1002 messages, n from 0 to 1001, and keeps the last two, one on each side of the limit.
-  for (int i = 0; i <= 1001; ++i) {
-    Sent sent = encrypt(p.alice, "x");
-    p.alice = sent.session;
-    if (i >= 1000) messages.push_back(sent.message);
-  }
+  // Sends 1002 messages, n from 0 to 1001, and keeps them all, so an index is also the number n.
+  const std::vector<std::string> messages = send_run(p.alice, "x", 1002);
   // n = 1000 on a fresh chain is a gap of exactly 1000; the store drops the oldest beyond 500.
-  auto got = decrypt(p.bob, messages[0]);
+  auto got = decrypt(p.bob, messages[1000]);
   ASSERT_TRUE(got.has_value());
   const Json stored = parse(got->session)["skipped_keys"];
   // Keys 0 to 999 were skipped; with room for 500, numbers 0 to 499 are dropped and 500 to 999
@@ -376,12 +407,54 @@
   EXPECT_EQ(stored.back()["sequence_number"], 999);
   // From the same untouched Bob, n = 1001 would skip 1001 keys, one more than allowed, so the
   // message is refused outright.
-  EXPECT_EQ(decrypt(p.bob, messages[1]), std::nullopt);
+  EXPECT_EQ(decrypt(p.bob, messages[1001]), std::nullopt);
+  // The gap is measured from where the chain stands: for a Bob who has read n = 1000, the same
+  // message is simply the next one.
+  const auto next = decrypt(got->session, messages[1001]);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->plaintext, "x1001");
+  // The messages on each side of the cut: the key of 499 was dropped, the key of 500 was kept.
+  EXPECT_EQ(decrypt(got->session, messages[499]), std::nullopt);
+  const auto oldest = decrypt(got->session, messages[500]);
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->plaintext, "x500");
+}
+
+TEST(RatchetSkipped, StoreLimitCountsTheKeysOfEarlierGaps) {
+  Pair p = start_pair();
+  const std::vector<std::string> messages = send_run(p.alice, "g", 602);
+  // The first gap stores 0 to 299 and the second 301 to 600. Neither reaches the limit of 500
+  // alone, but together they are 600 keys.
+  auto got = decrypt(p.bob, messages[300]);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(skipped_numbers(got->session).size(), 300u);
+  got = decrypt(got->session, messages[601]);
+  ASSERT_TRUE(got.has_value());
+  // The 100 oldest keys are dropped, all of them from the first gap. Number 300 was read directly
+  // and never stored.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t n = 100; n <= 600; ++n) {
+    if (n != 300) expected.push_back(n);
+  }
+  EXPECT_EQ(skipped_numbers(got->session), expected);
+
+  EXPECT_EQ(decrypt(got->session, messages[99]), std::nullopt);
+  // Both ends of what is left of each gap.
+  for (int n : {100, 299, 301, 600}) {
+    SCOPED_TRACE(std::to_string(n));
+    const auto late = decrypt(got->session, messages[n]);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->plaintext, "g" + std::to_string(n));
+  }
 }
 
 TEST(RatchetMessage, AnyAlteredFieldIsRefused) {
   Pair p = start_pair();
   const Sent sent = encrypt(p.alice, "íntegro");
+  // A Bob who has already read the following message holds a stored key for this one.
+  const auto ahead = decrypt(p.bob, encrypt(sent.session, "depois").message);
+  ASSERT_TRUE(ahead.has_value());
+  ASSERT_EQ(skipped_numbers(ahead->session), (std::vector<std::uint32_t>{0}));
   const crypto::Bytes body = crypto::read_compact_envelope(sent.message, 68);
   // The offsets follow the body layout: key 0 to 31, n 32 to 35, pn 36 to 39, nonce 40 to 51, then
   // ciphertext, with the tag as the last 16 bytes. Offset 35 is the low byte of n, so flipping its
@@ -396,10 +469,15 @@
     crypto::Bytes altered = body;
     altered[c.offset] ^= 0x01;
     EXPECT_EQ(decrypt(p.bob, crypto::compact_envelope(altered)), std::nullopt);
-  }
-  // The original opens with the same snapshot, which shows that it was the flipped bits that
+    EXPECT_EQ(decrypt(ahead->session, crypto::compact_envelope(altered)), std::nullopt);
+  }
+  // The original opens with the same two snapshots, which shows that it was the flipped bits that
   // caused the refusals.
   EXPECT_TRUE(decrypt(p.bob, sent.message).has_value());
+  const auto late = decrypt(ahead->session, sent.message);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->plaintext, "íntegro");
+  EXPECT_TRUE(skipped_numbers(late->session).empty());
 }
 
 TEST(RatchetMessage, ArgumentMustBeAJsonStringOfACompactEnvelope) {
